HoverHightlight::Rebuild does too much in one body. It picks the cells to highlight, works out which cell corners each set of texture coordinates is measured along, writes the flat sea quads vertex by vertex, and converts the pooled lists into the mesh. The corner arithmetic for side hits and for top or bottom hits is spelled differently in each branch, so it is hard to compare or change safely. Please restructure it so that Rebuild reads as the choice of cells, with the geometry details kept apart. The resulting mesh, the warning text and the uploads must stay exactly as they are.

Rebuild has two kinds of work interleaved. One is selection: which quads round the hovered vertex count, which level applies, and which cell sits there. The other is geometry: corner numbers for the coordinate frame, vertices and indices for the sea, and the copy from the pooled lists into the mesh. To check the selection I have to read past the geometry, and the reverse is true as well.

The corner arithmetic is the worst part. In the side branch, the variable d is 4 for the hovered level and 0 for the level above, and the third corner is written as k + 4 * j, which is the opposite face encoded through another variable. In the other branch the same bottom or top choice appears as three separate conditionals on up. Both branches express one idea, a face and its opposite, but nothing in the code says so.

I want a small value, CellEdge, that holds the three corners a, b and c, and two functions that produce it. SideEdge takes the place k, whether this is the second square, and whether the cell is the one above. UprightEdge takes k and up. Each function computes face once as 0 or 4, and the opposite face is then always 4 - face, so the two cases can be read side by side.

A worked case for the side branch is k = 2 in the first square at the hovered level. Today d is 4 and beside is (2 + 3) & 3, which is 1, so AddQube receives 6, 5 and 2. With SideEdge, face is 4 and beside is again 1, which gives 6, 5 and 2. One level up, today's call passes 2, 1 and 6, and SideEdge with face 0 gives the same three numbers.

The second square has to be checked too, because its neighbour lies on the other side of k. For k = 0 in the cell above, today's code has d at 0 and beside at 1, so it passes 0, 1 and 4. SideEdge adds 1 instead of 3 before masking and returns 0, 1 and 4. The mask with 3 stays in place, so k = 3 in the second square still wraps to corner 0.

For the vertical edge I take k = 3. Going up, today's expressions give 3, 7 and 0, and otherwise they give 7, 3 and 4. UprightEdge returns exactly these triples. The third corner is where a slip would be easy: the wrap has to be applied to k + 1 before the face is added, because masking afterwards would pull a top corner down to the bottom.

The sea quad does not belong in the selection loop either. It appends four entries to each of four lists and six indices, and these have to agree with each other. That makes it an operation on Lists, so it becomes AddSeaQuad there. It still starts at corner k, so texture coordinate (0, 0) stays on the hovered vertex. For k = 2 the plane positions are taken in the order 2, 3, 0, 1. If four vertices are already present, the indices are 4, 5, 6, 6, 7, 4, as they are now.

The end of Rebuild is a third block of detail: shift the edge coordinate, check the vertex count, assign four channels and narrow the indices. I move it into a FillMesh member of Lists. The shift has to run after the last cell, because the offset is only settled then, and placing it first in FillMesh keeps that order. Rebuild calls it once, after both branches.

The offset itself then fits better as a member of Lists, next to the coordinates it will shift. Today it is a local of Rebuild that is handed by reference to AddQube. AddQube is declared in the class header with three int corners and a float reference, so I keep its signature. A short local lambda, addCell, unpacks a CellEdge and passes lists.zOffset. The member starts at 0.0f, as the local does, so a rebuild made only of sea quads is still shifted by zero.

The overfull case needs some care. Today, more than engine::Mesh::kMaxVertices vertices logs a warning, uploads the mesh and returns, while the normal path uploads at the end. After the change FillMesh logs the same text and returns without assigning anything, and the single UploadMeshData call in Rebuild follows on both paths. There is still one upload either way. The limit is 65535, so that many vertices still pass and 65536 do not.

That also makes a comment on the Lists destructor out of date, since it mentions the early return for too many vertices. That return no longer leaves Rebuild, so I shorten the comment. The overview at the top of the file says Rebuild shifts and copies, and it has to say that the lists do this now.

Of the three lookup lambdas, cornerOf and cellAt need nothing from the component. The first needs only a quad and the vertex's hex position, and the second only a square and a level. I move them out as CornerOf and CellAt, beside the functions that use their results. squareOf reads the graph member and is part of the selection itself, so it stays where it is. CellAt keeps both bounds: a negative level and a level at or beyond the number of cells each give null.

I considered collecting all chosen cells into an intermediate list first and building the geometry in a second pass. That would separate the halves more strictly, but it needs another container and an extra representation for sea quads, which have no cell. Calling addCell directly keeps cells arriving in the same order as today. The order matters for the vertex layout, and probably also for the offset, since the last cell that sets it would win.

Nothing a caller sees should change, so tests should pin the mesh rather than the helpers, which are local to this file. A side hit with both levels present should give the same vertices, uv and uv2 as before. A top hit and a bottom hit on the same vertex should cover both vertical directions. A sea hover should give four vertices per quad, with (0, 0) on the hovered one. It is also worth checking that revision rises by one per rebuild.

@@ -2,9 +2,9 @@
  * Builds one mesh around the hovered vertex and shows it for as long as someone keeps asking. Draw
  * stamps the current frame, activates the object and calls Rebuild; LateUpdate hides the object
  * again when the stamp is not of this frame, so Draw has to come before it in each frame. Rebuild
- * picks the cells and passes them to AddQube, which appends their geometry to a shared set of
- * pooled lists. Only when all cells are in does Rebuild shift the edge coordinate by the offset
- * AddQube found and copy the lists into the mesh.
+ * picks the cells and the edge each is measured along and passes them to AddQube, which appends
+ * their geometry to a shared set of pooled lists. Only when all cells are in do the lists shift
+ * the edge coordinate by the offset AddQube found and fill the mesh.
  */
 #include "presentation/hover_hightlight.h"
 
@@ -40,6 +40,31 @@
     return glm::vec3(ModuleMath::corners[static_cast<size_t>(corner & 7)]) + glm::vec3(0.5f);
 }
 
+// The edge a cell's texture coordinates are measured along, given by three of the cell's corners:
+// from a toward b, with up toward c. Corners 0..3 are the cell's bottom and 4..7 its top, so
+// adding 4 selects the top.
+struct CellEdge {
+    int a, b, c;
+};
+
+// For a side hit: the edge that runs from the hovered vertex, at corner k of the square, along the
+// hit side. It lies on the top of the cell at the hovered level and on the bottom of the one
+// above. The first square uses the corner before k and the second the one after it, so both edges
+// run along the hit side. For k = 2 in the first square the corners are (6, 5, 2) at the hovered
+// level and (2, 1, 6) above it; the third is the other end of the vertical edge at the vertex.
+CellEdge SideEdge(int k, bool secondSquare, bool cellAbove) {
+    const int beside = (k + (secondSquare ? 1 : 3)) & 3;
+    const int face = cellAbove ? 0 : 4;
+    return {k + face, beside + face, k + 4 - face};
+}
+
+// For a top or bottom hit: the vertical edge at the hovered vertex, starting at the face that was
+// hit. For k = 3 the corners are (3, 7, 0) going up and (7, 3, 4) otherwise.
+CellEdge UprightEdge(int k, bool up) {
+    const int face = up ? 0 : 4;
+    return {k + face, k + 4 - face, ((k + 1) & 3) + face};
+}
+
 // The inverse of the frame at a looking toward b with up toward c: rows right, up and forward, so
 // G (p - a) gives a point's coordinates in the frame. Built as a look rotation is: forward
 // first, right = up x forward, then up = forward x right.
@@ -61,9 +86,24 @@
     glm::vec3 Vector(const glm::vec3& v) const { return rows * v; }
 };
 
+// The vertex's place in the quad, 0 to 3, or -1 if it is not one of its corners. The edges and the
+// sea's texture coordinates are counted from this place.
+int CornerOf(const Quads::Quad& quad, const glm::ivec2& hexPos) {
+    for (int k = 0; k < 4; k++) {
+        if (quad.GetVert(k) == hexPos) return k;
+    }
+    return -1;
+}
+
+// The square's cell at a level; null outside the levels the square has.
+const Graphs::Qube* CellAt(const Graphs::Square& square, int level) {
+    if (level < 0 || static_cast<int>(square.cells.size()) <= level) return nullptr;
+    return square.cells[static_cast<size_t>(level)];
+}
+
 }  // namespace
 
-// The pooled lists of one rebuild.
+// The pooled lists of one rebuild, the offset they share and their way into the mesh.
 struct HoverHightlight::Lists {
     // The lists are borrowed for the life of the struct. Pass it by reference: a copy would hand
     // the same lists back a second time.
@@ -74,9 +114,10 @@
     Pool<glm::vec2>::List* uv0 = Pool<glm::vec2>::Get();
     Pool<glm::vec2>::List* uv1 = Pool<glm::vec2>::Get();
     Pool<int32_t>::List* tris = Pool<int32_t>::Get();
-
-    // Runs on every way out of Rebuild once the lists exist, including the early return for too
-    // many vertices.
+    // The edge coordinate that is to count as zero, set by AddQube. It stays 0 for sea quads.
+    float zOffset = 0.0f;
+
+    // Runs on every way out of Rebuild once the lists exist.
     ~Lists() {
         Pool<glm::vec3>::Return(verts);
         Pool<glm::vec3>::Return(normals);
@@ -87,6 +128,38 @@
         Pool<int32_t>::Return(tris);
     }
     int32_t vertexCount() const { return static_cast<int32_t>(verts->size()); }
+
+    // The sea: the quad flat at height 0, from the hovered vertex at its corner k round.
+    void AddSeaQuad(const Quads::Quad& quad, int k) {
+        const int32_t first = vertexCount();
+        // Starting at k puts texture coordinate (0, 0) on the hovered vertex in each quad, so the
+        // quads' patterns meet there.
+        for (int c = 0; c < 4; c++) {
+            const glm::vec2 p = quad.GetPlanePos((k + c) & 3);
+            verts->emplace_back(p.x, 0.0f, p.y);
+            normals->emplace_back(0.0f, 1.0f, 0.0f);
+            uv1->emplace_back(0.0f, 1.0f);
+        }
+        uv0->insert(uv0->end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
+        tris->insert(tris->end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    }
+
+    // Copies everything into a cleared mesh, once, after the last cell: one offset serves all
+    // cells and is known only then. With too many vertices the mesh is left as it is.
+    void FillMesh(engine::Mesh& target) {
+        for (glm::vec2& t : *uv1) t.x -= zOffset;
+        if (verts->size() > engine::Mesh::kMaxVertices) {
+            engine::Log::Warning("HoverHightlight: more vertices than one mesh holds; the highlight stays empty");
+            return;
+        }
+        target.vertices.assign(verts->begin(), verts->end());
+        target.normals.assign(normals->begin(), normals->end());
+        target.uv.assign(uv0->begin(), uv0->end());
+        target.uv2.assign(uv1->begin(), uv1->end());
+        target.triangles.resize(tris->size());
+        // Indices are narrowed to 16 bits, which is why the vertex count is checked first.
+        for (size_t i = 0; i < tris->size(); i++) target.triangles[i] = static_cast<uint16_t>((*tris)[i]);
+    }
 };
 
 // The name is looked up on the first call and the id kept from then on.
@@ -140,7 +213,6 @@
     }
 
     Lists lists;
-    float zOffset = 0.0f;
     const int quadCount = v.quadCount;
     // Finds a quad's square by the sum of its hex positions; null without a graph or when the
     // graph has no such square.
@@ -149,17 +221,9 @@
         const auto found = graph->squareDict.find(quad.hexPosSum());
         return found == graph->squareDict.end() ? nullptr : found->second;
     };
-    // Gives the hovered vertex's place in the quad, 0 to 3, or -1 if it is not one of its corners.
-    // The edges and texture coordinates below are counted from this place.
-    const auto cornerOf = [&](const Quads::Quad& quad) {
-        for (int k = 0; k < 4; k++) {
-            if (quad.GetVert(k) == v.hexPos) return k;
-        }
-        return -1;
-    };
-    const auto cellAt = [](const Graphs::Square& square, int level) -> const Graphs::Qube* {
-        if (level < 0 || static_cast<int>(square.cells.size()) <= level) return nullptr;
-        return square.cells[static_cast<size_t>(level)];
+    // The offset is kept in the lists, beside the coordinates it will shift.
+    const auto addCell = [&](const Graphs::Qube& qube, const CellEdge& edge) {
+        AddQube(lists, qube, edge.a, edge.b, edge.c, lists.zOffset);
     };
 
     if (hover.side != -1) {
@@ -173,20 +237,11 @@
             const Quads::Quad quad = v.GetQuad(index);
             const Graphs::Square* square = squareOf(quad);
             if (!square) continue;
-            const int k = cornerOf(quad);
+            const int k = CornerOf(quad, v.hexPos);
             if (k < 0) continue;
             for (int j = 0; j < 2; j++) {
-                // Corners 0..3 are the cell's bottom and 4..7 its top, so adding 4 selects the
-                // top.
-                const int d = j == 0 ? 4 : 0;
-                const Graphs::Qube* qube = cellAt(*square, hover.srcHeight + j);
-                if (!qube) continue;
-                // The first square uses the corner before k and the second the one after it, so
-                // both edges run along the hit side. For k = 2 and i = 0 the calls are (6, 5, 2)
-                // at the hovered level and (2, 1, 6) above it; the third corner is the other end
-                // of the vertical edge at the vertex.
-                const int beside = i == 0 ? (k + 3) & 3 : (k + 1) & 3;
-                AddQube(lists, *qube, k + d, d + beside, k + 4 * j, zOffset);
+                const Graphs::Qube* qube = CellAt(*square, hover.srcHeight + j);
+                if (qube) addCell(*qube, SideEdge(k, i == 1, j == 1));
             }
         }
     } else if (quadCount > 0) {
@@ -196,48 +251,21 @@
         const int level = hover.srcHeight + (up ? 1 : 0);
         for (int q = 0; q < quadCount; q++) {
             const Quads::Quad quad = v.GetQuad(q);
-            const int k = cornerOf(quad);
+            const int k = CornerOf(quad, v.hexPos);
             if (k < 0) continue;
             if (level == 0) {
-                // The sea: the quad flat at height 0, from the vertex round.
-                const int32_t first = lists.vertexCount();
-                // Starting at k puts texture coordinate (0, 0) on the hovered vertex in each quad,
-                // so the quads' patterns meet there.
-                for (int c = 0; c < 4; c++) {
-                    const glm::vec2 p = quad.GetPlanePos((k + c) & 3);
-                    lists.verts->emplace_back(p.x, 0.0f, p.y);
-                    lists.normals->emplace_back(0.0f, 1.0f, 0.0f);
-                    lists.uv1->emplace_back(0.0f, 1.0f);
-                }
-                lists.uv0->insert(lists.uv0->end(), {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}});
-                lists.tris->insert(lists.tris->end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+                lists.AddSeaQuad(quad, k);
                 continue;
             }
             const Graphs::Square* square = squareOf(quad);
             if (!square) continue;
-            if (const Graphs::Qube* qube = cellAt(*square, level)) {
-                // Here the edge is the vertical one at the vertex, starting at the face that was
-                // hit. For k = 3 the corners are (3, 7, 0) going up and (7, 3, 4) otherwise.
-                AddQube(lists, *qube, k + (up ? 0 : 4), k + (up ? 4 : 0), (up ? 0 : 4) + ((k + 1) & 3), zOffset);
-            }
+            const Graphs::Qube* qube = CellAt(*square, level);
+            if (qube) addCell(*qube, UprightEdge(k, up));
         }
     }
 
-    // One offset serves all cells and is known only after the last of them, so the shift waits
-    // until here. It stays 0 for sea quads.
-    for (glm::vec2& t : *lists.uv1) t.x -= zOffset;
-    if (lists.verts->size() > engine::Mesh::kMaxVertices) {
-        engine::Log::Warning("HoverHightlight: more vertices than one mesh holds; the highlight stays empty");
-        mesh->UploadMeshData();
-        return;
-    }
-    mesh->vertices.assign(lists.verts->begin(), lists.verts->end());
-    mesh->normals.assign(lists.normals->begin(), lists.normals->end());
-    mesh->uv.assign(lists.uv0->begin(), lists.uv0->end());
-    mesh->uv2.assign(lists.uv1->begin(), lists.uv1->end());
-    mesh->triangles.resize(lists.tris->size());
-    // Indices are narrowed to 16 bits, which is why the vertex count is checked first.
-    for (size_t i = 0; i < lists.tris->size(); i++) mesh->triangles[i] = static_cast<uint16_t>((*lists.tris)[i]);
+    // A mesh that could not be filled is uploaded too: it is empty and has to replace the old one.
+    lists.FillMesh(*mesh);
     mesh->UploadMeshData();
 }
 
